The fixed-point transforms in this file spell out the same complex rotation by hand in several places: the FFT butterfly, the input turn of the DCT-IV, two steps of `sbr_real_dct32` and the last step of the complex analysis kernel. The reader has to check the signs and the operand order in each copy to learn which way the value turns and how it is rounded. We want the direction and the rounding of these rotations to be stated once and shared, so that the transforms read like their formulas. Every output word must stay bit-identical, and no public signature may change.

The rotation of a complex value by a table angle is the basic step of these transforms, and the file already has `rot_down` for one form of it, the turn by -pi k / 256 through `dot_q31`. The code around the other rotations does not use a helper. It loads a cosine and a sine into locals and then writes a pair of sums with one minus sign in it. Where that minus sign stands decides the direction of the turn, so each copy has to be checked against the formula separately.

The hand-written copies fall into two families. In `sbr_fft`, `sbr_dct4` and `sbr_qmf_analysis_complex` the products go through `mul_hi`, which keeps the upper word of the 64-bit product. The result is therefore half the rotated value, with each product cut before the two are summed. All three compute r c + i s and i c - r s, which is a downward turn. The analysis kernel writes one product as `mul_hi(c, bk)` instead of `mul_hi(bk, c)`, but multiplication commutes, so that difference means nothing.

In `sbr_real_dct32` the products go through `dot_q31` and the turn is upward. The odd part computes dr co - di si and dr si + di co, which is the textbook form. The lambda `v` looks different, because its pair is a co + b si and a si - b co. Its comment explains the difference: the value being turned is c[k] - i c[n-k], so the imaginary part is -b, and the minus sign has been folded into the sine and cosine arguments. It is the same upward turn.

I therefore add two helpers next to `rot_down`. `rot_up` takes the same arguments and turns the other way. `rot_down_half` takes the cosine and sine themselves instead of an angle index, because the analysis kernel reads them from `bank.cos_tab` and `bank.sin_tab` and has no index into the local table. The FFT and the DCT-IV pass `cos_pi` and `sin_pi` of their own angles. Both helpers return `C64`, so the callers keep their 64-bit sums and saturate where they do now.

The tempting shortcut is to have one helper and derive the half-scale turn from `rot_down`. That changes output words. Take r = i = 2^30 at 45 degrees, where the Q31 cosine and sine are both 1518500250. Each `mul_hi` product is 379625062.5 cut to 379625062, so the present butterfly gets 759250124 for the real part and 0 for the imaginary part. The exact sum at half scale is 759250125. `rot_down_half` keeps the two separate cuts and gives 759250124 and 0 as before. It also keeps four 32-bit multiplies in the innermost FFT loop, where the wider `dot_q31` would only add work.

A second shortcut is to drop `rot_up` and write `v` as the conjugate of `rot_down(a, b, 4 * k)`. The real part would agree, but the imaginary part would be rounded in the wrong direction. With a = 3, b = 1 and the same 45 degree angle, the present lambda gets 2.83 rounded down to 2 and 1.41 rounded down to 1. The conjugate would take -1.41, round it down to -2 and negate that to 2. `rot_up(3, -1, 64)` forms the same two sums as the lambda and gives 2 and 1.

Passing -b instead of moving the sign into the factors is safe only if `dot_q31` rounds the exact sum of the two products, so that the split of each operand has no influence on the result. It probably does, since it is meant for operands wider than 32 bits, but I confirm this before relying on it. The negation itself cannot overflow, because the coefficients in `c` are 64-bit values derived from 32-bit inputs.

The order of reads and writes matters in the butterfly, which works in place. The rotated value `t` is complete before `a` or `p` is written, just as `tr` and `ti` are now. In `sbr_dct4` the turned pair goes to the separate array `t`, so nothing is overwritten there. In the analysis kernel the doubling stays outside the helper and is applied to the 64-bit sum before `sat32`, so an output that saturates today saturates at the same point.

I leave the angle computations where they are. The index `k` in `sbr_dct4`, the factor `j * unit` in the FFT and the factors 4 and 16 in `sbr_real_dct32` belong to the individual transforms, and they are what a reader wants to compare with the formula. The comment about the guard bit and the E + iO layout also stays true, because `o.r` and `o.i` simply take the place of `orr` and `oi`.

No caller has to change. The kernel tests already call `sbr_fft`, `sbr_dct4`, `sbr_dst4`, `sbr_real_dct32` and `sbr_qmf_analysis_complex` directly, so they exercise each converted rotation. What a test should pin down here is exact output words and not closeness to a floating-point reference, because the mistakes described above move a result by only one unit. Inputs with mixed signs and full-scale words are the most useful, since they expose a swapped rounding direction and a misplaced saturation.

@@ -74,6 +74,19 @@
 C64 rot_down(std::int64_t r, std::int64_t i, int k) {
   const std::int64_t c = cos_pi(k), s = sin_pi(k);
   return {dot_q31(r, c, i, s), dot_q31(i, c, r, -s)};
+}
+
+// (r + i i) turned by the angle +pi k / 256.
+C64 rot_up(std::int64_t r, std::int64_t i, int k) {
+  const std::int64_t c = cos_pi(k), s = sin_pi(k);
+  return {dot_q31(r, c, i, -s), dot_q31(r, s, i, c)};
+}
+
+// Half of (r + i i) turned down by the angle of Q31 cosine c and sine s. Each
+// product is cut to its upper word before the sum, so the result can differ
+// in the last bit from half of rot_down.
+C64 rot_down_half(std::int32_t r, std::int32_t i, std::int32_t c, std::int32_t s) {
+  return {std::int64_t{mul_hi(r, c)} + mul_hi(i, s), std::int64_t{mul_hi(i, c)} - mul_hi(r, s)};
 }
 
 }  // namespace
@@ -112,14 +125,12 @@
       for (int j = 0; j < half; ++j) {
         std::int32_t* a = x + 2 * (b + j);
         std::int32_t* p = x + 2 * (b + j + half);
-        const std::int32_t c = cos_pi(j * unit), s = sin_pi(j * unit);
-        const std::int64_t tr = std::int64_t{mul_hi(p[0], c)} + mul_hi(p[1], s);
-        const std::int64_t ti = std::int64_t{mul_hi(p[1], c)} - mul_hi(p[0], s);
+        const C64 t = rot_down_half(p[0], p[1], cos_pi(j * unit), sin_pi(j * unit));
         const std::int64_t ar = a[0] >> 1, ai = a[1] >> 1;
-        a[0] = sat32(ar + tr);
-        a[1] = sat32(ai + ti);
-        p[0] = sat32(ar - tr);
-        p[1] = sat32(ai - ti);
+        a[0] = sat32(ar + t.r);
+        a[1] = sat32(ai + t.i);
+        p[0] = sat32(ar - t.r);
+        p[1] = sat32(ai - t.i);
       }
     }
   }
@@ -132,10 +143,9 @@
   for (int m = 0; m < h; ++m) {
     // (x[2m] + i x[n-1-2m]) turned by -pi (4m+1) / (4n)
     const int k = (4 * m + 1) * unit / 4;
-    const std::int32_t p = x[2 * m], q = x[n - 1 - 2 * m];
-    const std::int32_t c = cos_pi(k), s = sin_pi(k);
-    t[static_cast<std::size_t>(2 * m)] = sat32(std::int64_t{mul_hi(p, c)} + mul_hi(q, s));
-    t[static_cast<std::size_t>(2 * m + 1)] = sat32(std::int64_t{mul_hi(q, c)} - mul_hi(p, s));
+    const C64 u = rot_down_half(x[2 * m], x[n - 1 - 2 * m], cos_pi(k), sin_pi(k));
+    t[static_cast<std::size_t>(2 * m)] = sat32(u.r);
+    t[static_cast<std::size_t>(2 * m + 1)] = sat32(u.i);
   }
   sbr_fft(t.data(), h);
   for (int m = 0; m < h; ++m) {
@@ -207,22 +217,18 @@
   // V[k] = (c[k] - i c[n-k]) e^(i pi k / 2n); its inverse DFT is real and
   // holds the outputs in the even/odd-reversed order.
   auto v = [&](int k) {
-    const std::int64_t a = c[static_cast<std::size_t>(k)], b = c[static_cast<std::size_t>(n - k)];
-    const std::int64_t co = cos_pi(4 * k), si = sin_pi(4 * k);
-    return C64{dot_q31(a, co, b, si), dot_q31(a, si, b, -co)};
+    return rot_up(c[static_cast<std::size_t>(k)], -c[static_cast<std::size_t>(n - k)], 4 * k);
   };
   std::array<std::int32_t, 2 * h> z{};
   for (int k = 0; k < h; ++k) {
     const C64 v0 = v(k), v1 = v(k + h);
     const std::int64_t er = v0.r + v1.r, ei = v0.i + v1.i;
-    const std::int64_t dr = v0.r - v1.r, di = v0.i - v1.i;
-    const std::int64_t co = cos_pi(16 * k), si = sin_pi(16 * k);
-    const std::int64_t orr = dot_q31(dr, co, di, -si), oi = dot_q31(dr, si, di, co);
+    const C64 o = rot_up(v0.r - v1.r, v0.i - v1.i, 16 * k);
     // E + iO, conjugated for a forward transform, a quarter for the scale
     // and an eighth with a guard bit, given back after the FFT: at full
     // scale E + iO reaches 2^33.5.
-    z[static_cast<std::size_t>(2 * k)] = sat32((er - oi) / 8);
-    z[static_cast<std::size_t>(2 * k + 1)] = sat32(-(ei + orr) / 8);
+    z[static_cast<std::size_t>(2 * k)] = sat32((er - o.i) / 8);
+    z[static_cast<std::size_t>(2 * k + 1)] = sat32(-(ei + o.r) / 8);
   }
   sbr_fft(z.data(), h);
   std::array<std::int32_t, n> seq{};
@@ -283,10 +289,10 @@
   sbr_dct4(a.data(), 32);
   sbr_dst4(b.data(), 32);
   for (int k = 0; k < bank.kx && k < 32; ++k) {
-    const std::int32_t c = bank.cos_tab[k], s = bank.sin_tab[k];
     const std::int32_t ak = a[static_cast<std::size_t>(k)], bk = b[static_cast<std::size_t>(k)];
-    re[k] = sat32(2 * (std::int64_t{mul_hi(ak, c)} + mul_hi(bk, s)));
-    im[k] = sat32(2 * (std::int64_t{mul_hi(c, bk)} - mul_hi(ak, s)));
+    const C64 w = rot_down_half(ak, bk, bank.cos_tab[k], bank.sin_tab[k]);
+    re[k] = sat32(2 * w.r);
+    im[k] = sat32(2 * w.i);
   }
 }
 
